The look-up tests say that a failure has to name the key or property at fault, but several of them check only the exception type, so a message that names nothing would pass. Some invalid inputs are not tried: a key in the wrong case, a missing style, a key whose parent dictionary lacks it or is gone, a page's key asked of its container, an object that is not a style, a value its property cannot hold, and near-miss size and layout names. Please cover these, and check the named culprit where the toolkit promises it. No existing check may become weaker.

The toolkit's promise is that a failed look-up throws and says what was wrong. The present tests read the message in two places only: the missing "AppStyle99" key and the unknown textColor property, each with its own try and catch block. The look-up of "Nowhere" through a page and the look-up of the size "Huge" use a bare EXPECT_THROW, which accepts any std::out_of_range or std::invalid_argument whatever its text says.

That gap matters because the headers promise more than the type. FindResource is documented to throw std::out_of_range naming the key, and the named-value functions to throw std::invalid_argument naming the unknown text. If FindResource threw std::out_of_range with the text "resource not found", the present EXPECT_THROW for "Nowhere" would pass, although a developer with a misspelt key would learn nothing from it. With the message read as well, find("Nowhere") on that text returns npos and the test fails.

Reading the message in more places means repeating the six-line try block many times, or sharing it. I prefer one small function template in the test's anonymous namespace, ExpectFailureNaming, which takes the exception type as a template argument, the expected culprit and a callable. It does what the two blocks do: it fails when nothing is thrown, searches what() for the culprit, and lets an exception of another type escape, which GoogleTest reports as a failure. The alternative in GoogleMock, a matcher on the message, would bring in a library that this test does not include.

One detail differs between the blocks and the template. FAIL() returns from the test body, whereas inside a helper it would return only from the helper, so I use ADD_FAILURE(). The test still fails when no exception arrives, and it goes on to the remaining checks. The two converted places keep their quoted culprits, 'AppStyle99' and 'textColor', so neither check becomes looser.

Quotes need some care elsewhere. The existing check shows that Get puts the key in single quotes, so I expect quotes wherever Get is called directly, and also through GetStyle, because GetStyle reaches Get inside GetObject. For FindResource, the named values and a refused property value, the headers promise the name but not its punctuation. There I search for the bare name, so the test does not demand a format that nobody has promised.

The dictionary itself has two untested ways to miss. A key in the wrong case, "accent" beside "Accent", should be missing, since the entries are in a QHash keyed by QString. A missing key asked for through GetStyle should give std::out_of_range and not std::invalid_argument, because Get throws before the cast to Style is tried. That keeps the two error types apart: one says that the key is absent, the other that its value does not fit.

The other side of that distinction deserves an object as well as a colour. A colour yields no QObject pointer at all, whereas the plain QObject under "Converter" yields a valid pointer that qobject_cast to Style turns into null. Both end in ThrowWrongType, but by different routes. I check only the exception type here, because the header does not state what that message says.

Parent dictionaries bring a lifetime question. SetParentDictionary stores the parent in a QPointer, so destroying the parent should simply end the chain. The new test finds "Accent" through a living parent, checks that a key absent from both dictionaries is named, and then lets the parent go out of scope. After that, ParentDictionary() is null and Get("Accent") must fail naming 'Accent', as for any missing key. With a raw pointer in place of the QPointer, the same step would read a destroyed object.

For pages, the look-up is documented to go from a page to its containers and then to the application. The present test shows that direction with "Shared" and says nothing about the reverse. I add a key "Inner" to the page's own resources and ask the navigation page for it. It must fail naming "Inner", since a container that could see its child's resources would make the result depend on which page happens to be in it.

Style::applyTo promises two failures, an absent property and a refused value, and only the first is tested. For the second I need a value that Qt really cannot convert. A colour is a poor choice for objectName, because QVariant can turn a QColor into a string. A QVariantMap has no conversion to QString, so the write is refused. With the map {"first": 1} set on an element named "before", applyTo must throw std::invalid_argument mentioning objectName, and the name must still be "before", because a failed conversion has nothing to write.

For the layout names, the loop tries "Huge", "center" and an empty name today. The "AndExpand" ending opens further near misses: the ending alone, and "centerAndExpand", whose alignment has the wrong case. I also add "Center " with a trailing space and "Large", which is a font size and not an alignment. These go through EXPECT_THROW only, because a message might probably mention just the part before the ending. The message is read for "Huge" and "center", where there is no ending to split off.

Font sizes get the matching treatment: "Huge", "large" in the wrong case and "Center", which is an alignment, must each be refused with the text named. Nothing in the toolkit changes, as all of these expectations rest on its headers, on Qt's conversion rules or on the existing checks. The test now names std::string and the standard exception types in its own template and uses QVariantMap, so I include the headers for them directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QVariantMap>
+#include <stdexcept>
+#include <string>
 
 #include "tests/toolkit/ui/RecordingPage.h"
 #include "toolkit/ui/NamedValues.h"
@@ -20,16 +23,28 @@
 
 using toolkit::ui::ResourceDictionary;
 
+// Runs `lookUp`, which must throw an `Error` whose message contains `culprit`, the key, property
+// or name at fault. An exception of another type is not caught here and fails the test.
+template <typename Error, typename F>
+void ExpectFailureNaming(const std::string& culprit, F lookUp) {
+    try {
+        lookUp();
+        ADD_FAILURE() << "no exception, expected one naming " << culprit;
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(culprit), std::string::npos)
+            << "expected " << culprit << " in: " << error.what();
+    }
+}
+
 TEST(ResourceDictionary, ALookUpOfAMissingKeyFailsNamingTheKey) {
     ResourceDictionary dictionary;
     dictionary.Add("Accent", QColor("#60AFDC"));
     EXPECT_EQ(dictionary.Get("Accent").value<QColor>(), QColor("#60AFDC"));
-    try {
-        dictionary.Get("AppStyle99");
-        FAIL() << "a missing key must fail";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("'AppStyle99'"), std::string::npos) << error.what();
-    }
+    ExpectFailureNaming<std::out_of_range>("'AppStyle99'", [&] { dictionary.Get("AppStyle99"); });
+    // Keys match exactly, case included.
+    ExpectFailureNaming<std::out_of_range>("'accent'", [&] { dictionary.Get("accent"); });
+    // Asking for a style does not change the error: the key is missing, not of the wrong type.
+    ExpectFailureNaming<std::out_of_range>("'AppStyle99'", [&] { dictionary.GetStyle("AppStyle99"); });
     // The key exists but holds a colour, so the error is invalid_argument; out_of_range is kept
     // for a key that is missing.
     EXPECT_THROW(dictionary.GetStyle("Accent"), std::invalid_argument) << "a colour is not a style";
@@ -47,7 +62,25 @@
     // level out, and a key that is in neither throws.
     EXPECT_EQ(page->FindResource("Converter").toString(), "from the page");
     EXPECT_EQ(page->FindResource("Shared").toString(), "shared");
-    EXPECT_THROW(page->FindResource("Nowhere"), std::out_of_range);
+    ExpectFailureNaming<std::out_of_range>("Nowhere", [&] { page->FindResource("Nowhere"); });
+
+    // The look-up only goes outwards: the navigation page does not see what its page holds.
+    page->Resources().Add("Inner", QStringLiteral("from the page"));
+    ExpectFailureNaming<std::out_of_range>("Inner", [&] { navigation.FindResource("Inner"); });
+}
+
+TEST(ResourceDictionary, AKeyIsMissingWhenTheParentLacksItOrIsGone) {
+    ResourceDictionary dictionary;
+    {
+        ResourceDictionary parent;
+        parent.Add("Accent", QColor("#60AFDC"));
+        dictionary.SetParentDictionary(&parent);
+        EXPECT_EQ(dictionary.Get("Accent").value<QColor>(), QColor("#60AFDC"));
+        ExpectFailureNaming<std::out_of_range>("'AppStyle99'", [&] { dictionary.Get("AppStyle99"); });
+    }
+    // The parent is not owned and may go first. Its keys are then missing like any other.
+    EXPECT_EQ(dictionary.ParentDictionary(), nullptr);
+    ExpectFailureNaming<std::out_of_range>("'Accent'", [&] { dictionary.Get("Accent"); });
 }
 
 TEST(ResourceDictionary, ObjectsBelongToTheDictionaryAndStylesAreFoundByType) {
@@ -64,6 +97,8 @@
         // only while the dictionary lives.
         EXPECT_EQ(&dictionary.GetStyle("Red"), style);
         EXPECT_EQ(dictionary.GetObject<QObject>("Converter"), converter);
+        // Being an object is not enough: one of another class is refused as a style.
+        EXPECT_THROW(dictionary.GetStyle("Converter"), std::invalid_argument) << "a converter is not a style";
     }
     EXPECT_TRUE(converter.isNull());
 }
@@ -75,15 +110,21 @@
     // itself.
     style.Set("objectName", QStringLiteral("styled")).Set("textColor", QColor(Qt::red));
     QObject element;
-    try {
-        style.applyTo(&element);
-        FAIL() << "an unknown property must fail";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("'textColor'"), std::string::npos) << error.what();
-    }
+    ExpectFailureNaming<std::invalid_argument>("'textColor'", [&] { style.applyTo(&element); });
     // Setters run in the order they were added and are not rolled back, so an element can be left
     // partly styled after the exception.
     EXPECT_EQ(element.objectName(), "styled") << "setters before the bad one are applied";
+}
+
+TEST(Style, RefusesAValueThePropertyCannotHold) {
+    toolkit::ui::Style style("QObject");
+    // The property exists, but it is a string and a map does not convert to one. (A colour would
+    // not do here: QVariant turns it into its name.)
+    style.Set("objectName", QVariantMap{{"first", 1}});
+    QObject element;
+    element.setObjectName(QStringLiteral("before"));
+    ExpectFailureNaming<std::invalid_argument>("objectName", [&] { style.applyTo(&element); });
+    EXPECT_EQ(element.objectName(), "before") << "a refused value leaves the old one";
 }
 
 TEST(NamedValues, MapsNamesToSizesAndLayoutOptions) {
@@ -107,9 +148,15 @@
     }
     // Names must match exactly, case included: "center" is refused although "CenterAndExpand" is
     // known, and an empty name gets no default.
-    for (const char* unknown : {"Huge", "center", ""})
+    // The ending "AndExpand" needs a known alignment before it, and a font size is not an
+    // alignment.
+    for (const char* unknown : {"Huge", "center", "", "Center ", "AndExpand", "centerAndExpand", "Large"})
         EXPECT_THROW(toolkit::ui::LayoutOptionsFromName(unknown), std::invalid_argument) << unknown;
-    EXPECT_THROW(toolkit::ui::NamedSizeFromName("Huge"), std::invalid_argument);
+    for (const char* unknown : {"Huge", "center"})
+        ExpectFailureNaming<std::invalid_argument>(unknown, [&] { toolkit::ui::LayoutOptionsFromName(unknown); });
+    // The same holds for sizes, where "Center" is the name of the other kind.
+    for (const char* unknown : {"Huge", "large", "Center"})
+        ExpectFailureNaming<std::invalid_argument>(unknown, [&] { toolkit::ui::NamedSizeFromName(unknown); });
 }
 
 TEST(Platform, RunsAsIosAndPicksTheIosValue) {
